The window font comes from one .hex file: the one named by PC98_WINDOW_FONT, or else an installed one. Someone who needs a few extra characters, such as user-defined ones, or who wants to redraw a few glyphs, has to maintain a full copy of a large font.

Let PC98_WINDOW_FONT_EXTRA name one more .hex file whose glyphs are laid over the main font and win where both have a code point. Unset or empty, it changes nothing. If that file is unreadable, malformed or holds no glyph, loading fails with an error naming it, and the table is left empty.

Today the table is the product of exactly one file. `load_window_font` looks at `PC98_WINDOW_FONT` and otherwise at the installed files, and whichever file succeeds supplies all the glyphs. The cause sits lower down, in `parse_hex_font`: it starts with `font.glyphs.assign(font_code_points, Glyph{})` and sets `glyph_count` to 0, so parsing a second file into the same `GlyphFont` discards whatever the first one gave. There is no way to combine two files.

Take a small file with the single line `E000:` followed by 64 hex digits, meant to supply one user-defined character. If `PC98_WINDOW_FONT` points at it now, the load succeeds with a `glyph_count` of 1, and every other character is missing, the letter A included. If the variable names a full font instead, E000h is there only if that font happens to have it. The user has to merge the two files by hand and repeat the merge whenever the full font is updated.

I want a second variable, `PC98_WINDOW_FONT_EXTRA`, rather than a list of paths inside the existing one. A list needs a separator, and any separator I choose is a character that may legally stand in a file name. A path containing a colon works today as a single file, and splitting on colons would break it. A separate variable leaves the meaning of `PC98_WINDOW_FONT` exactly as it is, and a setup that does not know the new name behaves as before.

The next question is which file wins when both have a code point. The parser already has a rule for a code point given twice in one file: it counts once and the later line wins. Treating the extra file as if its lines followed those of the main font extends that rule naturally. It is also the more useful choice, because a user can then redraw an existing glyph as well as supply a missing one. If the extra file filled gaps only, redrawing would still need a full copy of the font.

For the structure, I separate resetting the table from reading lines into it. The line loop becomes `add_hex_glyphs`, which works on whatever table it is handed, and `parse_hex_font` becomes the reset followed by a call to it. The alternative is to load the extra file into a second `GlyphFont` and copy the glyphs across. That would work too, but it allocates another table of 65,536 entries for what may be a handful of glyphs, and it needs a second copy of the counting rule.

One check breaks if I only move the loop. The parser decides that a file is empty by testing `font.glyph_count == 0`, which is right only while the count starts at zero. With a main font of one glyph already loaded, an empty extra file would leave the count at 1 and be accepted silently. So `add_hex_glyphs` needs its own `found` flag, set whenever a line of this text stores a glyph. For `parse_hex_font` the result is the same as today, because its table starts out empty.

The same branch also has to reset `glyph_count` now. Today the count is known to be zero there, so clearing `glyphs` is enough. Once a main font may lie underneath, clearing only the vector would leave a count that describes glyphs that no longer exist.

Two examples show the count. Suppose the main font has only 0041h, so the count is 1. An extra file with the E000h line brings it to 2, and both characters can be found. An extra file with its own line for 0041h leaves the count at 1, because the entry already has a nonzero width, but the stored rows and width are those of the extra file. An extra file that holds only comments fails with its path followed by `: it holds no glyph`.

A broken extra file should be an error and not a warning. A chosen main file that fails is already an error with no fallback, and a user who set the new variable would otherwise get missing characters with no explanation. The table must also end up empty, in keeping with the rule that a rejected file leaves nothing to find. `add_hex_glyphs` sees to that for bad contents. A file that cannot be opened never reaches the parser, so `add_extra_font` clears the table itself in that case.

That clearing does not belong in the shared reading step. Today `load_hex_font` returns early on an unreadable path without touching `font`, and I see no reason to alter that. So the opening and reading move into `read_font_file`, which fills a string and reports the same `cannot be read` text, while each caller decides what a failure means for the table. `load_hex_font` keeps its signature and its messages.

`used_path` needs a decision as well. I let it go on naming the main font, even when the extra file is the one that fails, because the error text already starts with the extra file's path. The window factory passes its own `font_path` for this argument and gets the same value as before whenever the new variable is unset. An empty value counts as unset, as it does for `PC98_WINDOW_FONT`. If the main font fails, the extra file is not tried at all, so the error describes the main failure alone.

Tests should set both variables to small temporary files. They should pin a character found in the extra file alone, one found in the main file alone, and one in both, where the extra rows win and `glyph_count` does not rise. Three failures deserve a case each: a missing extra file, a malformed one and one without glyphs, each with the path in `error` and `find_glyph` returning nullptr for a letter of the main font. An extra glyph may also differ in width from the one it replaces; the painter probably copes, since it works from the glyph it is given, but that still has to be checked.

@@ -3,7 +3,8 @@
  * missing glyph. The file is read whole, split into lines, and each line is parsed into a code
  * point and 16 pixel rows. One malformed line rejects the file and leaves the table empty, so a
  * lookup then finds nothing. A path set in the environment is the only one tried; otherwise two
- * installed files are tried in turn.
+ * installed files are tried in turn. PC98_WINDOW_FONT_EXTRA may name one more file, whose glyphs
+ * are laid over those of the main font.
  */
 #include "fronts/window/window_font.h"
 
@@ -76,12 +77,11 @@
     return true;
 }
 
-}
-
-bool parse_hex_font(std::string_view text, GlyphFont& font, std::string& error)
-{
-    font.glyphs.assign(font_code_points, Glyph{});
-    font.glyph_count = 0;
+// Lays the glyphs of `text` over the full-size table that `font` already has. False, with the
+// table emptied, when a line is malformed or `text` itself holds no glyph.
+bool add_hex_glyphs(std::string_view text, GlyphFont& font, std::string& error)
+{
+    bool found = false;
     int line_number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -104,37 +104,62 @@
         }
         if (code_point >= font_code_points)
             continue;  // beyond the plane the screen can show
-        // A code point given twice counts once, and its later line wins.
+        // A code point given twice, or already in the table, counts once, and its later line wins.
         if (font.glyphs[code_point].width == 0)
             ++font.glyph_count;
         font.glyphs[code_point] = glyph;
-    }
-    if (font.glyph_count == 0) {
+        found = true;
+    }
+    // The count does not tell this, since it includes the glyphs that were there before.
+    if (!found) {
         error = "it holds no glyph";
         font.glyphs.clear();
-        return false;
-    }
-    return true;
-}
-
-bool load_hex_font(const std::string& path, GlyphFont& font, std::string& error)
+        font.glyph_count = 0;
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of one file into `text`; false with `error` when it cannot be opened.
+bool read_font_file(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = path + " cannot be read";
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
+    std::stringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+}
+
+bool parse_hex_font(std::string_view text, GlyphFont& font, std::string& error)
+{
+    font.glyphs.assign(font_code_points, Glyph{});
+    font.glyph_count = 0;
+    return add_hex_glyphs(text, font, error);
+}
+
+bool load_hex_font(const std::string& path, GlyphFont& font, std::string& error)
+{
+    std::string text;
+    if (!read_font_file(path, text, error))
+        return false;
     std::string reason;
-    if (!parse_hex_font(text.str(), font, reason)) {
+    if (!parse_hex_font(text, font, reason)) {
         error = path + ": " + reason;
         return false;
     }
     return true;
 }
 
-bool load_window_font(GlyphFont& font, std::string& error, std::string& used_path)
+namespace {
+
+// The font that PC98_WINDOW_FONT names or, without it, an installed one.
+bool load_main_font(GlyphFont& font, std::string& error, std::string& used_path)
 {
     const char* chosen = std::getenv("PC98_WINDOW_FONT");
     // An empty variable counts as unset. A chosen file that fails is an error, with no fall back
@@ -156,6 +181,37 @@
     return false;
 }
 
+// Lays the file at `path` over the loaded `font`. Any failure leaves the table empty.
+bool add_extra_font(const std::string& path, GlyphFont& font, std::string& error)
+{
+    std::string text;
+    if (!read_font_file(path, text, error)) {
+        font.glyphs.clear();
+        font.glyph_count = 0;
+        return false;
+    }
+    std::string reason;
+    if (!add_hex_glyphs(text, font, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+}
+
+bool load_window_font(GlyphFont& font, std::string& error, std::string& used_path)
+{
+    if (!load_main_font(font, error, used_path))
+        return false;
+    // Here too an empty variable counts as unset. `used_path` goes on naming the main font; when
+    // the extra file fails, `error` names that file.
+    const char* extra = std::getenv("PC98_WINDOW_FONT_EXTRA");
+    if (extra && *extra)
+        return add_extra_font(extra, font, error);
+    return true;
+}
+
 const Glyph* find_glyph(const GlyphFont& font, char32_t code_point)
 {
     // The size test also covers a font that is not loaded, whose table is empty.
